The programmer is supposed to be open only inside an operation's bracket, or for the instant of a probe or single command. Overlapping use breaks that. A reachability check, a command sent alone or the end of a firmware hold can close the device under a running operation, and a second operation can start while the programmer is held. A failed setup also keeps the programmer open until its error box is dismissed. A running operation should keep its device. Latecomers should be refused with nothing sent, and told the programmer is busy. After a failed setup, the programmer should be released before the box appears.

The connection has one `TUsbBulk`, and several entry points open and close it. `reachable()` calls `open()` and then `USB_bulk_close()` whatever the result. `sendAlone()` opens, exchanges its block and closes. Neither asks whether the device is already open, so either of them ends with the transport closed, even when an operation's bracket opened it earlier and still needs it.

Take a bracket that `beginOperation` opened successfully, and suppose `reachable()` is called before that bracket ends. Under the present lines `prog_open` runs a second time on a transport that already has a device, and then the close runs. Whatever the second walk returned, the operation has lost its device. Its next transfer is then made with no device open, for which the transport's header defines the result -19 (`kNoDevice`). With the new lines `isOpen()` is true when the check starts, so `reachable()` returns true and neither opens nor closes anything.

`sendAlone()` has the same problem with one more consequence. If its second open succeeds during a bracket, a 64-byte block that belongs to no step of the operation goes to a programmer that may be in the middle of a data stream. Sending the block over the already open device would be no better, because it would still land between the operation's own transfers. The only safe answer is to send nothing. `SingleCommand::NotReachable` already promises that nothing was sent, so I use it and need no new enumerator, which the header would have to declare.

The obvious guard would be `m_busy`, but it is wrong for `sendAlone()`. The firmware upgrade calls `hold()`, which sets `m_busy` while the device is closed, and then asks for its information and restart commands through this very function. Refusing on `m_busy` would break the upgrade. What separates the two situations is whether the transport has a device open, so the test is `m_usb.isOpen()`. A held but closed programmer is still opened for the command and closed afterwards, as it is today.

I put this rule into a small scoped class, `ShortUse`, in an unnamed namespace. It records whether the device was already open, opens it only if it was not, and closes it in the destructor only if it opened it itself. An early return in each of the two functions would also work, but then the rule that a use closes only what it opened would be spread over several exits. In `sendAlone()` the return expression is evaluated before the destructor runs, so the exchange finishes before the device closes.

One detail changes in `reachable()`: after a failed open it no longer calls `USB_bulk_close()`. `sendAlone()` and `detectProgrammer()` already return after a failed open without closing, so this brings the check in line with them. `prog_open` probably leaves no handle behind when it fails, since the transport has its own function for closing a candidate, but that still has to be checked in the transport.

`detectProgrammer()` opens the device and keeps it open while it writes log lines, and closes it just before `setPanel(txtConnected)`. During that time `m_busy` is false, so if a host ran another command from inside its log handling, that command would find an open device that no operation owns. The probe needs only the answer, so it now gets it through `reachable()`, and the device is closed before anything is logged. The list behind `deniedLocations()` describes the last walk according to the transport's header, so reading it after the close should give the same result.

`beginOperation` has no guard of its own either. The engine calls `refuseWhileBusy()` before it starts an operation, but the function itself opens the device even if a bracket or a firmware hold is active. During a hold that is more than a wasted open. The bracket's end clears `m_busy`, so the hold disappears and probes run again while the programmer is away in its boot loader. The function now calls `refuseWhileBusy()` first, which shows the busy message, and returns 0. `m_setupFailed` is reset before that check, so a caller that asks `setupFailed()` after the refusal gets false, which is correct because no setup block was sent.

The failure path of `beginOperation` has the opposite problem: it keeps the programmer too long. When the setup exchange fails, `showFailure` runs before `closeBracket()`. If the host's error box blocks, as a message box normally does, `CMD_END` waits until somebody clicks it away. An unattended machine could leave the programmer inside a failed operation for hours.

Moving `closeBracket()` in front of the box is not enough by itself, because it also clears `m_busy`. A device-change event handled while the box is up would then start a probe at once, whereas today that probe is put off and `runSkippedProbe()` runs it afterwards. So I set `m_busy` again after the close, show the failure, clear the flag and then run any skipped probe. The device is free while the box waits, and the order in which the person sees things stays as it is. `m_setupFailed` is now set before the box, so it is already true for anything that asks during it.

`release()` sets `m_busy` to false and goes straight into `detectProgrammer()`. If a hold overlaps a bracket that is still open, this drops the operation's claim and the probe then closes its device. With the new line `m_busy` takes the value of `m_usb.isOpen()`. In the normal case the device is closed, the flag becomes false and the probe runs immediately. In the overlapping case the flag stays true, `detectProgrammer()` records the probe as pending, and it runs once the bracket has closed.

A refusal also needs an honest explanation. A caller that gets `NotReachable` may well show `notOpenedText()`, and that would read "Not connected" while the programmer is busily writing a chip. It now returns the `txtProgrammerBusy` text when the device is open at that moment. After an ordinary failed open no device is open, so the existing choice between the missing programmer and the missing permission still decides.

Tests should start a bracket against the simulator, call `reachable()` and `sendAlone()`, and check that the first returns true, the second returns `NotReachable`, no extra block was sent, and `endOperation()` still returns true. Another should call `hold()` and then check that `beginOperation` returns 0 with `busy()` still true, while `sendAlone()` still answers. A third should fail the setup block and look at the transport from inside the host's `showError`: `isOpen()` should be false and `busy()` true. A probe requested there should run only after the box returns.

I leave `readChipIdentity` alone, because it already answers `Busy` when the programmer is held, according to the header. The remaining risk is code that opens the shared transport directly and then calls these functions. Such a caller would now be treated as a running operation, which seems right, though I know of no caller that does this.

@@ -23,26 +23,60 @@
     return hexText(address) + "h";
 }
 
+namespace {
+
+bool openProgrammer(TUsbBulk &usb) {
+    return usb.prog_open(kProgrammerVendorId, kProgrammerManufacturer, kProgrammerProductId,
+                         kProgrammerProduct) == 1;
+}
+
+// The programmer for one short use outside any bracket: a probe or a command sent alone.
+// One that is open already belongs to a running operation: it is neither opened a second
+// time nor closed at the end, so the operation keeps its device.
+class ShortUse {
+public:
+    explicit ShortUse(TUsbBulk &usb)
+        : m_usb(usb), m_taken(usb.isOpen()), m_opened(!m_taken && openProgrammer(usb)) {}
+    ~ShortUse() {
+        if (m_opened)
+            m_usb.USB_bulk_close();
+    }
+    ShortUse(const ShortUse &) = delete;
+    ShortUse &operator=(const ShortUse &) = delete;
+
+    // An operation had the programmer open before this use.
+    bool taken() const { return m_taken; }
+    // This use opened the programmer and has it to itself.
+    bool opened() const { return m_opened; }
+
+private:
+    TUsbBulk &m_usb;
+    const bool m_taken;
+    const bool m_opened;
+};
+
+} // namespace
+
 Connection::Connection(TUsbBulk &usb, OperationHost &host, const int &language)
     : m_usb(usb), m_host(host), m_language(language) {}
 
 bool Connection::open() {
-    return m_usb.prog_open(kProgrammerVendorId, kProgrammerManufacturer, kProgrammerProductId,
-                           kProgrammerProduct) == 1;
+    return openProgrammer(m_usb);
 }
 
 bool Connection::reachable() {
-    const bool opened = open();
-    m_usb.USB_bulk_close();
-    return opened;
+    const ShortUse use(m_usb);
+    return use.taken() || use.opened();
 }
 
 SingleCommand Connection::sendAlone(std::span<std::uint8_t, kBlockSize> block) {
-    if (!open())
+    // Whether the device is open decides here, not m_busy: the firmware upgrade holds the
+    // programmer with the device closed and sends its commands through here.
+    const ShortUse use(m_usb);
+    if (!use.opened()) // not there, or in the middle of an operation's transfers
         return SingleCommand::NotReachable;
-    const bool whole = exchangeBlock(m_usb, block, true);
-    m_usb.USB_bulk_close();
-    return whole ? SingleCommand::Answered : SingleCommand::LinkFailed;
+    return exchangeBlock(m_usb, block, true) ? SingleCommand::Answered
+                                             : SingleCommand::LinkFailed;
 }
 
 void Connection::setPanel(TextName name) {
@@ -63,7 +97,9 @@
         m_probePending = true;
         return;
     }
-    const bool opened = open();
+    // Closed again before anything is logged or shown: whatever the host does meanwhile
+    // finds the programmer free.
+    const bool opened = reachable();
     const bool denied = !opened && !m_usb.deniedLocations().empty();
     if (denied && !m_noAccessLogged)
         m_host.insertLogLine(m_host.timeText() + " " + noAccessText(m_language));
@@ -76,7 +112,6 @@
         m_host.timeText() + " " + std::string(text(txtProgrammerDetected, m_language));
     if (m_host.firstLogLine() != line)
         m_host.insertLogLine(line);
-    m_usb.USB_bulk_close();
     setPanel(txtConnected);
 }
 
@@ -90,6 +125,8 @@
 }
 
 std::string Connection::notOpenedText() const {
+    if (m_usb.isOpen()) // it is there: a running operation has it open
+        return std::string(text(txtProgrammerBusy, m_language));
     return m_usb.deniedLocations().empty() ? std::string(text(txtNotConnected, m_language))
                                            : noAccessText(m_language);
 }
@@ -102,6 +139,10 @@
 
 int Connection::beginOperation(const ChipRecord &chip, int speed) {
     m_setupFailed = false;
+    // A second bracket would take the device from the command that holds the programmer,
+    // and its end would clear that command's m_busy.
+    if (refuseWhileBusy())
+        return 0;
     if (!open()) {
         m_host.showError(notOpenedText());
         return 0;
@@ -110,9 +151,13 @@
     CommandBlock block = setupBlock(chip, speed);
     if (!exchangeBlock(m_usb, block, true)) {
         // Nothing says the programmer is still there: the panel is left to the probe.
-        m_host.showFailure(text(txtSetupFailed, m_language));
+        // The error box waits for the person, so the programmer is let go before it. m_busy
+        // stays set until the box is gone: a probe that comes meanwhile is still put off.
         m_setupFailed = true;
         closeBracket();
+        m_busy = true;
+        m_host.showFailure(text(txtSetupFailed, m_language));
+        m_busy = false;
         runSkippedProbe();
         return 0;
     }
@@ -143,7 +188,9 @@
 }
 
 void Connection::release() {
-    m_busy = false;
+    // An operation whose bracket is still open keeps the programmer: the probe below is
+    // then put off until that bracket closes.
+    m_busy = m_usb.isOpen();
     m_probePending = false;
     detectProgrammer();
 }
